The cell size field acts on the active grid window alone, so a user with several crosswords open who wants them at one size has to activate each window and set the number again. Getting back to the normal size also means remembering which number that is.

Please offer both from the field itself: its right-click menu should keep the usual text commands and add one that returns the active window to the default cell size, showing that number, and one that gives all open grid windows the size in the field. A number left half typed should be corrected before it is applied.

The cell size field lives in `cellSize_`, a `SpinEdit` limited to `MinCellSize`..`MaxCellSize` and started at `DefaultCellHeight`. Its `Change` signal goes to `CellSizeChange`, which asks `documents_.active()` for one window, compares the field's value with `W->CellWidth`, and on a difference writes both sides and calls `ReMake`. Nothing in that path touches a second window, and nothing in the field tells the user what the starting size was.

Take two windows, both with 25-pixel cells, and type 18 in the field. Under the present lines the active window goes to 18 and the other stays at 25, so the user has to activate it and enter 18 a second time. With the new menu item, the active window is already at 18 when the item is chosen, and the loop then brings the other one from 25 to 18. For the way back, the other item writes 25 into the field, and the ordinary `Change` path resizes the active window.

I considered registering two more commands through `ActionManager` with keys of their own. The frame places actions by id, so commands it does not place would probably be out of reach, and new key sequences could collide with ones that other command objects register. The field already belongs to this class, and `SpinEdit` exposes its `QLineEdit` as `Edit`, so the text field's context menu is a place I can extend here without asking anything of the frame.

Replacing that menu outright would cost the user Cut, Copy and Paste. Instead I set the line edit to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the two items. The menu is shown with `popup` and carries `WA_DeleteOnClose`, so each opening makes a fresh one and none accumulates. Because it is built at that moment, the enabled states can be read from the field and the open windows directly, with no extra state to keep in step.

The write to `CellHeight` and `CellWidth` followed by `ReMake` would now be needed in two places, so I move it into a small file-local function, `SetCellSize`. It keeps the present test exactly: a window whose `CellWidth` already equals the size is left alone. `CellSizeChange` still returns early when the field is not `Acceptable`, and it still repaints the field at the end. For the bulk command this test also matters, because windows that already have the size are not laid out again.

The default item only calls `SetValue(DefaultCellHeight)` on the field. I do not resize the window separately there, because a changed text fires `Change` and the connected handler carries the value to the active window, just as typing it does. The item is disabled when the field already reads as 25, since choosing it then would do nothing. The number appears in the item's text through the constant, so the label cannot drift from the value.

The bulk item needs more care, because the field deliberately tolerates a half-typed number. If the text is 2 on the way to 20, `Value()` gives 2, and writing that straight into every window would bypass the range. So the handler calls `Commit` first, which rewrites the text limited to the range. The 2 becomes 15, the active window follows through `Change`, and the loop then applies 15 to the others. Text that is not a whole number reads as the minimum and also ends at 15. Opening the menu may already end the editing through the loss of focus, but a second `Commit` does no harm.

With one window or none, the bulk item has nothing to add to what typing does, so it is enabled only when `documents.windows()` holds more than one. The default item does not depend on a window: with none open it merely resets the field, and `CellSizeChange` already copes with a null active window.

One thing still has to be checked by hand. `ReMake` is called here on windows that are not active, and some of them may be minimised or maximised. `GridView` declares it as the layout step after a change of cell size and has `StateNormal` to tell those states apart, so it probably copes, but I want to see it with a maximised child in the frame.

A test can open two grid windows, set the field to 18, request the context menu on `Edit`, and find the items by their object names. Triggering `CellSizeToAll` should leave both windows with `CellWidth` and `CellHeight` at 18. The same test with the text 2 should leave both at 15 and the field showing 15. Triggering `DefaultCellSize` should bring only the active window to 25. It is also worth pinning that the bulk item is disabled with a single window.

@@ -1,8 +1,11 @@
-// The modes, Show lines, the cell size and the painting symmetry.
+// The modes, Show lines, the cell size with its field's menu, and the
+// painting symmetry.
 #include "gridwindow/ViewCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 
 #include <string_view>
@@ -19,6 +22,40 @@
 namespace quill {
 
 namespace {
+
+// Gives the window square cells of this side; one that has them already is
+// not laid out again.
+void SetCellSize(GridView& W, int size)
+{
+    if (W.CellWidth == size)
+        return;
+    W.CellHeight = size;
+    W.CellWidth = W.CellHeight;
+    W.ReMake();
+}
+
+// The cell-size commands, added below the text commands of the field's menu.
+void AddCellSizeItems(QMenu& menu, SpinEdit* box, DocumentManager& documents)
+{
+    menu.addSeparator();
+
+    QAction* standard = menu.addAction(ViewCommands::tr("&Default size (%1)").arg(DefaultCellHeight));
+    standard->setObjectName(QStringLiteral("DefaultCellSize"));
+    standard->setEnabled(box->Value() != DefaultCellHeight);
+    // The field's Change takes the value to the active window.
+    QObject::connect(standard, &QAction::triggered, box, [box] { box->SetValue(DefaultCellHeight); });
+
+    QAction* all = menu.addAction(ViewCommands::tr("&Same size in all windows"));
+    all->setObjectName(QStringLiteral("CellSizeToAll"));
+    all->setEnabled(documents.windows().size() > 1);
+    QObject::connect(all, &QAction::triggered, box, [box, &documents] {
+        // A number still being typed is brought into the range first.
+        box->Commit();
+        const QList<GridView*> windows = documents.windows();
+        for (GridView* W : windows)
+            SetCellSize(*W, box->Value());
+    });
+}
 
 // The symmetry of painting lives in the settings beside the placement.
 const QString SymmetryKey = QStringLiteral("Editing/Symmetry");
@@ -77,6 +114,15 @@
     cellSize_->setFixedSize(42, 22);
     cellSize_->SetValue(DefaultCellHeight);
     connect(cellSize_, &SpinEdit::Change, this, [this] { CellSizeChange(); });
+    // The text field keeps its usual menu, with the cell-size commands added.
+    QLineEdit* number = cellSize_->Edit;
+    number->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(number, &QWidget::customContextMenuRequested, this, [this, number](const QPoint& at) {
+        QMenu* menu = number->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCellSizeItems(*menu, cellSize_, documents_);
+        menu->popup(number->mapToGlobal(at));
+    });
 
     symmetry_->setExclusive(true);
     const struct {
@@ -165,11 +211,8 @@
     if (!cellSize_->Acceptable())
         return;
     GridView* W = documents_.active();
-    if (W && cellSize_->Value() != W->CellWidth) {
-        W->CellHeight = cellSize_->Value();
-        W->CellWidth = W->CellHeight;
-        W->ReMake();
-    }
+    if (W)
+        SetCellSize(*W, cellSize_->Value());
     cellSize_->RepaintNow();
 }
 
